The row of server buttons only gets its layout while it is being painted. Until the first paint, buttons that were just added all sit at the left edge on top of each other, so their positions cannot be relied on. Painting also shows every button again, so one that was hidden comes back by itself.

Buttons should stand side by side as soon as they are added, even while the row itself is hidden, and should move up when a neighbour is hidden, resized or removed. Painting should leave them alone. Order, widths and clipping at the row's edge must stay as they are.

ButtonScrollWidget::paintEvent does three jobs today. It computes the x position of each StorageServerButton, sets the geometry where it differs, and calls show() on each button, and only then passes the event to QWidget::paintEvent. The method that should only draw is therefore the one that arranges the children, and addServerButton can do no more than call update() and wait for it to run.

The first consequence is a gap between adding and painting. A new child widget starts at position (0, 0), and nothing in addServerButton moves it. A row that is hidden, or whose paint event has not been delivered yet, holds buttons whose geometry does not describe the row. Any code that reads a position in that state gets a wrong answer without any sign of it.

The second consequence is that painting overrides visibility. The loop calls show() on each button unconditionally, so a button that somebody hides through the list that buttons() hands out is back after the next paint of the row. Showing and moving children inside a paint event is also poor practice in Qt, because both can request further painting while the current event is still being handled.

Two servers whose buttons are 130 and 203 pixels wide show the difference. Under the present lines, both buttons have x = 0 when the second addServerButton returns, and the second one moves to x = 130 only when paintEvent runs. With the new lines, the buttons are at x = 0 and x = 130 when that call returns, whether or not the row is visible.

The same pair shows the visibility case. If the first button is hidden now, the next paint shows it again at x = 0 and the second stays at x = 130. With the new lines the first stays hidden, and the second moves to x = 0 once the layout has been activated again. Showing the first button again puts it back at 0 and the second at 130.

Qt already has a mechanism for arranging children, which is QLayout. A layout is told when a child changes its fixed size, is hidden or shown, or is deleted, and it arranges the children again without waiting for a paint event. So I give the row a small QLayout subclass, ButtonRowLayout, in the file's anonymous namespace. The public header does not have to change, since setLayout and layout() come from QWidget.

A QHBoxLayout looks like the obvious choice, but it would change what the row does. It reports a minimum size that is the sum of its buttons, so a long list of servers would push the surrounding page wider instead of being clipped at the row's edge. It also brings margins and spacing from the style, centres the buttons vertically when the row is taller than 30 pixels, and mirrors the order in a right-to-left locale. Each of these can be worked around, but the workarounds together are harder to read than a layout that does just what this row needs.

I also considered moving the loop into a helper function that addServerButton calls. That would fix the positions after adding, but a later setServerInfo that changes a button's width, or a button that is hidden, would still need something to trigger the helper. Without the header I cannot add an event handler to the class, and an event filter on each button would rebuild by hand what QLayout provides.

The layout must not influence the size of the row. sizeHint() therefore returns an invalid QSize, which is what a plain QWidget without a layout reports, and the inherited minimumSize() is zero. expandingDirections() needs an override as well, because QLayout's default is to expand in both directions and a surrounding layout would give the row more space for that reason. With these in place, buttons beyond the right edge are clipped as before.

In setGeometry I take the width from the widget itself and not from the item's size hint. The buttons have a fixed width, so width() is the value that the present loop uses, whereas the item's hint may be adjusted by the style on some platforms. Items that report isEmpty() are skipped, and for a widget item this means that the widget is hidden. This is why a hidden button leaves no gap.

The order of calls in addServerButton matters. A child that is created under a visible parent starts hidden, and the layout would skip it, so show() has to come before the explicit activate(). For a visible row, show() already activates the parent's layout before the button appears, so the button does not flash at the left edge. For a hidden row, show() only records that the button is wanted, and the activate() call is what puts it in its place. addItem calls invalidate(), because activate() does nothing on a layout that counts as up to date.

Ownership stays simple. The widget owns the layout, the layout owns its items, and the buttons remain children of the row. When a button is deleted, QLayout receives the child-removed event and takes the matching item out through takeAt, so clearServerButtons needs no extra code. The storage page clears the row and fills it again with addServerButton, and after that the first new button has to start at x = 0, which it does because no old item remains.

paintEvent keeps its definition, since the class already overrides it, but it only forwards to QWidget::paintEvent. One side effect deserves a mention: a row that is shown as its own window without ever being given a size probably opens wide enough for its buttons, because Qt then falls back to the rectangle of the children, and those are no longer stacked. The row on the storage page is presumably sized by that page's form, so it should not be affected.

A test should add two buttons to a row that is never shown and check that the second one's x equals the first one's width directly after the call. It should then show the row, hide the first button, let events run, and check that this button stays hidden after a repaint and that the second is at 0. Giving the first button a longer name should move the second one by the difference in width. Clearing and adding again should start at 0, and the row's sizeHint() should stay invalid with many buttons, which pins down that the row makes no demand on its surroundings.

@@ -3,11 +3,13 @@
  * keeps its server's record, sizes itself to the name and paints a bar while checked. The row
  * widget holds the buttons in a list whose order is the order on screen; clicks and the first or
  * last selection end in sigServerSelect, while the lookups by guid and ip only change the check
- * marks. The buttons get their places when the row is painted, not when they are added.
+ * marks. A layout of the row's own puts the buttons side by side as soon as they are added and
+ * again when one of them is resized, hidden or deleted; painting moves nothing.
  */
 #include <Pelko_storage/storageserverbutton.h>
 
 #include <QGridLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVariant>
@@ -31,6 +33,60 @@
     return color;
 }
 
+// Puts the buttons side by side from the left, in the order they were added and each at its own
+// width. Unlike a QHBoxLayout it asks for no room: the row keeps the size its surroundings give
+// it, and the buttons beyond its right edge are clipped.
+class ButtonRowLayout : public QLayout
+{
+public:
+    // The items belong to the layout, the buttons in them to the row.
+    ~ButtonRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        // Without this a layout that was already activated would ignore the new item.
+        invalidate();
+    }
+
+    int count() const override { return m_items.size(); }
+
+    // Null for an index outside the list, which is how QLayout finds the end.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    // QLayout calls this by itself when a button is deleted.
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // Invalid, as for a widget without a layout.
+    QSize sizeHint() const override { return QSize(); }
+
+    // QLayout's default is both directions, which would make the row claim spare room.
+    Qt::Orientations expandingDirections() const override { return Qt::Orientations(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        int x = rect.left();
+        for (QLayoutItem *item : qAsConst(m_items)) {
+            // A hidden button takes no room, so the next one closes the gap.
+            if (item->isEmpty())
+                continue;
+            // Widths of 130 and 203 put the buttons at 0 and 130.
+            QWidget *button = item->widget();
+            button->setGeometry(x, rect.top(), button->width(), ButtonHeight);
+            x += button->width();
+        }
+    }
+
+private:
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 StorageServerButton::StorageServerButton(QWidget *parent) : QPushButton(parent)
@@ -64,7 +120,11 @@
     }
 }
 
-ButtonScrollWidget::ButtonScrollWidget(QWidget *parent) : QWidget(parent) {}
+ButtonScrollWidget::ButtonScrollWidget(QWidget *parent) : QWidget(parent)
+{
+    // The row owns the layout.
+    setLayout(new ButtonRowLayout);
+}
 
 void ButtonScrollWidget::addServerButton(UServerInfo info)
 {
@@ -73,9 +133,11 @@
     connect(button, &QPushButton::clicked, this, &ButtonScrollWidget::slotServerButtonSelected);
     button->setServerInfo(std::move(info));
     m_buttons.append(button);
-    // A child added to a visible parent stays hidden, so a repaint is requested: paintEvent places
-    // and shows it.
-    update();
+    layout()->addWidget(button);
+    // A child added to a visible parent starts hidden, and the layout skips hidden buttons, so it
+    // is shown first. Activating the layout here places the button even while the row is hidden.
+    button->show();
+    layout()->activate();
 }
 
 void ButtonScrollWidget::clearServerButtons()
@@ -140,16 +202,7 @@
 
 void ButtonScrollWidget::paintEvent(QPaintEvent *event)
 {
-    int x = 0;
-    for (StorageServerButton *button : qAsConst(m_buttons)) {
-        const QRect place(x, 0, button->width(), ButtonHeight);
-        // Geometry is set only when it differs, so painting an unchanged row moves nothing. Widths
-        // of 130 and 203 put the buttons at 0 and 130.
-        if (button->geometry() != place)
-            button->setGeometry(place);
-        button->show();
-        x += button->width();
-    }
+    // The buttons paint themselves and the layout places them, so the row adds nothing here.
     QWidget::paintEvent(event);
 }
 
